formatCrashBudgetState writes whatever it is given, so one record with a malformed short hash or a sequence of 0, an (origin, sequence) name given twice, or more than kCrashBudgetMaxRecords records yields a text that parseCrashBudgetState refuses whole. One bad entry then costs the entire crash history at the next read. The writer should always produce text that parses back: leave out records that are out of form, keep the first record of each name, and beyond the limit drop the oldest by time, earlier ones first on a tie. Remaining records keep their order, and valid input must format exactly as today.

The parser and the writer treat bad records very differently. The parser is all or nothing: a bad line, a line past kCrashBudgetMaxRecords or a repeated (origin, sequence) pair makes it refuse the whole text and empty the records. formatCrashBudgetState loops over every record it receives and writes each one as a line, without looking at the hash, the sequence, the names or the count. The header states the conditions for a text that parses back, but the loop does nothing when they are not met.

That makes a small mistake expensive. The budget code passes the formatted text straight to writeAll, and it maps a failed parse to FileRead::kDamaged. A single unusable record written today therefore turns the good records beside it into damage at the next read. Losing the one record that cannot be represented is a much smaller loss than losing all of them, so I want the writer to choose what it writes.

Take two records with the hash 0123456789ab and origin 1, the first with time 100 and sequence 1, the second with time 101 and sequence 0. The present loop writes both, and the second line is "101 0123456789ab 0000000000000001 0". parseRecord refuses it because sequence is 0, so the first record is lost too. With the selection in place, the text holds the header and "100 0123456789ab 0000000000000001 1", which parses back to the first record.

For the count, take 1025 well-formed records with one origin, times 1 to 1025 and sequences 1 to 1025. Today all 1025 lines are written, one more than kCrashBudgetMaxRecords, and the parser refuses the text. Under the new rule the record with time 1 is left out and the other 1024 are written in the order they came. I take oldest to mean the smallest time rather than the first position, because the header says that the oldest go and time is the field that carries age. A wall clock can step back, so position alone is not a safe substitute. When times are equal, the record that stands earlier goes first.

I considered having the writer return an empty string or a failure for bad input. The signature returns only a std::string, and an empty text already means a file with no records, so this would discard the history just as surely. Relaxing the parser to skip bad lines is worse: its contract is that any damage refuses the whole text, and the fuzzer aborts when an accepted non-empty text does not format back to itself. The writer is the right place, and its signature can stay as it is.

The form rule should exist once. parseRecord checks the short hash and the zero sequence inside its long condition, and the writer needs the same two checks on a CrashBudgetRecord. I move them into a helper, isInForm, that parseRecord calls after it has filled the record. The decimal range checks and parseOrigin stay in parseRecord, because they concern the text; every uint64_t time and every origin can be written. The parser accepts and refuses the same lines as before. The only difference is that a bad hash is now copied into a local record before it is refused, and the size bound on the text limits that copy.

Selection order matters. Out-of-form records and repeats have to go before the limit is applied, otherwise a useless record could push out a good one. For repeats I keep the first occurrence, tracked in a std::set of names, so the choice does not depend on any sorting. For the excess I use std::nth_element on pointers into the caller's vector, erase the older part, and then sort the remaining pointers. They all point into one contiguous vector, so pointer order is the original order. Input within the limit returns before any of this happens.

The promise that the output parses also rests on the size bound. The longest line has 20 digits of time, 12 of hash, 16 of origin, 10 of sequence, three spaces and an LF, which is 62 bytes. With 1024 of them and a 21-byte header line, the text is 63509 bytes, below the 65536 of kCrashBudgetMaxStateSize. A static_assert states this, so raising the record limit beyond what the size limit can hold fails to compile.

Callers with valid records get the same bytes as today. What a caller can notice is that records may be missing from the text without any signal, so its own vector can hold more than the file does. I accept that, since such input is outside the header's stated conditions, which remain correct as advice.

Tests should format a vector with a bad hash, a zero sequence and a repeated name, then parse the result and compare the survivors and their order. Another case should exceed the limit with times out of order and with a tie at the cut, because that separates age from position. A third should put an out-of-form record among exactly 1024 good ones and expect all the good ones back.

@@ -5,11 +5,13 @@
  * refused, with the records emptied, on the first bad line, on a line past kCrashBudgetMaxRecords,
  * or when namesRepeat finds an (origin, sequence) pair twice. formatCrashBudgetState writes
  * origins as 16 fixed-width hex digits and the decimals through std::to_string, so any text the
- * parser accepts formats back byte for byte.
+ * parser accepts formats back byte for byte. It writes only the records that writableRecords
+ * picks, so the parser accepts whatever it writes.
  */
 #include "desktop/windows/crash_reporter/lifecycle/crash_budget_state.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tavra {
@@ -21,6 +23,20 @@
 constexpr size_t kShortHashLength = 12;
 constexpr size_t kOriginLength = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest record line: 20 digits of time, the short hash, the origin, 10 digits of sequence,
+// three spaces and the LF.
+constexpr size_t kMaxRecordLength = 20 + kShortHashLength + kOriginLength + 10 + 4;
+// The NUL that sizeof counts stands for the LF of the header line.
+static_assert(sizeof(kCrashBudgetHeader) + kCrashBudgetMaxRecords * kMaxRecordLength <=
+                  kCrashBudgetMaxStateSize,
+              "a full crash budget must fit the size that the parser accepts");
+
+// Whether the record's fields can stand in a record line. Any time and any origin can; sequences
+// count from 1, so 0 is refused.
+bool isInForm(const CrashBudgetRecord& record) {
+  return isCrashBudgetShortHash(record.shortHash) && record.sequence != 0;
+}
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -85,22 +101,45 @@
     return false;
   }
   uint64_t sequence = 0;
-  // The sequence is parsed as 64 bits with a maximum of UINT32_MAX before it is narrowed, and 0 is
-  // refused because sequences count from 1.
-  if (!parseDecimal(time, UINT64_MAX, &record->time) || !isCrashBudgetShortHash(hash) ||
-      !parseOrigin(origin, &record->origin) || !parseDecimal(line, UINT32_MAX, &sequence) ||
-      sequence == 0) {
+  // The sequence is parsed as 64 bits with a maximum of UINT32_MAX before it is narrowed.
+  if (!parseDecimal(time, UINT64_MAX, &record->time) || !parseOrigin(origin, &record->origin) ||
+      !parseDecimal(line, UINT32_MAX, &sequence)) {
     return false;
   }
   record->shortHash.assign(hash.data(), hash.size());
   record->sequence = static_cast<uint32_t>(sequence);
-  return true;
+  // The short hash and a sequence of 0 are judged by the rule that the writer uses too.
+  return isInForm(*record);
 }
 
 bool namesRepeat(const std::vector<CrashBudgetRecord>& records) {
   // Sorting puts equal names next to each other, so adjacent_find finds any name given twice.
   const std::vector<std::pair<uint64_t, uint32_t>> names = sortedCrashBudgetNames(records);
   return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The records that can stand together in one state text, in their order: those in form, the first
+// of each name, and of these the newest kCrashBudgetMaxRecords. Points into `records`.
+std::vector<const CrashBudgetRecord*> writableRecords(
+    const std::vector<CrashBudgetRecord>& records) {
+  std::vector<const CrashBudgetRecord*> writable;
+  std::set<std::pair<uint64_t, uint32_t>> names;
+  for (const CrashBudgetRecord& record : records) {
+    if (isInForm(record) && names.emplace(record.origin, record.sequence).second)
+      writable.push_back(&record);
+  }
+  if (writable.size() <= kCrashBudgetMaxRecords) return writable;
+  // Moves the oldest to the front and drops them. Of records with the same time, the earlier in
+  // `records` counts as older.
+  const auto firstKept = writable.end() - kCrashBudgetMaxRecords;
+  std::nth_element(writable.begin(), firstKept, writable.end(),
+                   [](const CrashBudgetRecord* a, const CrashBudgetRecord* b) {
+                     return a->time != b->time ? a->time < b->time : a < b;
+                   });
+  writable.erase(writable.begin(), firstKept);
+  // All point into one vector, so the order of the pointers is the order of the records.
+  std::sort(writable.begin(), writable.end());
+  return writable;
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
 
 std::string formatCrashBudgetState(const std::vector<CrashBudgetRecord>& records) {
   std::string text = std::string(kCrashBudgetHeader) + "\n";
-  for (const CrashBudgetRecord& record : records) {
+  for (const CrashBudgetRecord* writable : writableRecords(records)) {
+    const CrashBudgetRecord& record = *writable;
     // Not terminated; each digit comes from the top nibble down, e.g. origin 0xe1000000001 gives
     // 00000e1000000001.
     char origin[kOriginLength];
